The migration tests do not check what happens to results left over from an earlier analysis. Old classes, deviation marks and steady-lead counts must not leak into the next one, while the irregular-migration test's per-lead values are meant to survive the clearing. Please cover both: a steady row analysed over leftover values, and the clearing on its own. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests cover: classes, marks, candidates, the PQ change, escape impulses and episodes. It does not mention leftover state. That matters because `AnalysePMigration` is documented as clearing the unit's marks and classes before it fills them again, and `ClearMigration` has a documented split between what it resets and what it leaves alone. The fixture's `ResetStage4` ends in `ClearStage4`, which returns every stage-4 unit to its start values. A test that begins there probably passes even if the analysis forgets its own clearing.

I want two tests, because there are two separate promises. The first runs the analysis over planted leftovers. I prefer planting values directly to running the analysis twice on different rows, since the test then states exactly what is stale and does not depend on how a first pass grades a disturbed row. The second calls `ClearMigration` alone, because the rule about the per-lead values belongs to that function and would be hard to isolate through a full analysis.

For the first test I take a steady row with `PCycleCount[1]` at `kCycles` and `LeadPSimilar` at 9 for the six leads in `kPLeads`. Before the call, cycle 4 holds class 4 in lead II, mark 3 and a deviation sum of 5, while `Amig` is 3 and `Amig2` is 2. The row is steady, so the class, the mark and the sum must all be 0 afterwards. `Amig` must be 6, one for each lead with a P wave. If the counter kept its old value and counted on, it would reach 9, so this input separates a cleared counter from an accumulating one. `Amig2` must drop from 2 to 0, because a P of 1 mm is not a large one. Today no check here starts from such values.

For the second test I build a `MigrationState` that has only the three per-lead values set for lead II: a count of 3, a deviation sum of 4.5 and an agreement sum of 1.5. I copy it into the live state, set each kind of field the clearing is responsible for, call `ClearMigration` and compare the whole structure with the copy. A whole comparison through the existing `operator==` catches both errors at once: a field that keeps its old value, such as `IzmPq` staying 2, and a per-lead value wrongly reset to 0. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on this structure would only print raw bytes.

Nothing in the program has to change, as both expectations follow from the documented behaviour. The leftovers sit in cycle 4 and lead II only, so the tests pin down which kinds of values are cleared and not every slot of the tables. I leave `IzmPq` out of the checks after the full analysis, because the direct clearing test already covers its reset. The opening comment should mention the new subject so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // Pacemaker migration: the P class of a cycle against the lead's usual P (PQ far too long, longer,
 // no measured P, the shape-code mapping), the cycle marks and the migration candidates they raise, the
-// marks of ectopic cycles, the PQ change, escape impulses after an extrasystole, and the episodes of
-// an AV rhythm found in runs of marked cycles.
+// marks of ectopic cycles, the PQ change, escape impulses after an extrasystole, the episodes of
+// an AV rhythm found in runs of marked cycles, and the clearing of what an earlier analysis left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -240,6 +240,40 @@
   }
 }
 
+// ---- What an earlier analysis left.
+
+TEST_F(MigrationTest, AnalysisStartsFromClearedResults) {
+  PWaves().PCycleCount[1] = kCycles;
+  for (int n : kPLeads) PWaves().LeadPSimilar[n] = 9;
+  Mig().PClass[kLeadII][4] = 4;
+  Mig().MigMark[1][4] = 3;
+  Mig().CycleDevSum[1][4] = 5;
+  Mig().Amig = 3;
+  Mig().Amig2 = 2;
+  AnalysePMigration();
+  EXPECT_EQ(Mig().PClass[kLeadII][4], 0);
+  EXPECT_EQ(Mig().MigMark[1][4], 0);
+  EXPECT_DOUBLE_EQ(Mig().CycleDevSum[1][4], 0);
+  EXPECT_EQ(Mig().Amig, 6) << "the six steady leads, not added to the old count";
+  EXPECT_EQ(Mig().Amig2, 0);
+}
+
+TEST_F(MigrationTest, ClearKeepsOnlyTheLeadValuesOfTheIrregularTest) {
+  MigrationState kept;
+  kept.LeadDevCount[kLeadII] = 3;
+  kept.LeadDevSum[kLeadII] = 4.5;
+  kept.LeadAgreeSum[kLeadII] = 1.5;
+  Mig() = kept;
+  Mig().PClass[kLeadII][4] = 2;
+  Mig().MigMark[1][4] = 3;
+  Mig().CycleDevSum[1][4] = Mig().CycleAgreeSum[1][4] = 5;
+  Mig().Amig = Mig().Amig2 = 1;
+  Mig().MaxMigMark = 3;
+  Mig().IzmPq = 2;
+  ClearMigration();
+  EXPECT_TRUE(Mig() == kept);
+}
+
 // ---- Marks and candidates.
 
 TEST_F(MigrationTest, MarksThreeRaiseMigrationCandidates) {
